The fuel tests for the scripted car repeat the same steps in several places. They reach through the manager for the fuel bar and the low-fuel warning, hide a panel and tick to see whether it stays hidden, store a speed and compare it after some ticks, and set gas and steering together before ticking. The rule under test gets lost among these steps. Each of these steps should be spelled out once and read as one statement in the tests. All current checks must stay as strict as they are, with the same tick counts.

The tests in this file are about rules: the bar follows the tank, the warning comes once, an empty car has no drive, a held car ignores its inputs. Much of what I read in them is mechanics instead. The fixture offers only Burning and BurnTo, so whatever else a test needs it writes out, and several of those sequences occur two or three times.

The clearest repetition is the way the HUD is read. The bar level is written as manager->FuelImageFiller->fillAmount in three expectations, and the low-fuel panel is queried through manager->FuelFillerWarning->ActiveSelf() in three more. I want a BarFill() that returns the level as a float and a WarningShown() that returns a bool. The bar value already goes to EXPECT_FLOAT_EQ, which takes floats, so returning it as a float relies on a conversion that the tests use today.

The second repetition is a small procedure. To show that the warning comes once, the test hides the panel, runs 5 ticks and expects it to be still hidden. To show that the declined offer is not made again, it hides FuelCompletlyEndrefuleNow, runs 3 ticks and expects the same. I put this into ComesBack, which takes the panel and a tick count, hides the panel, ticks, and returns whether the panel is active at the end. The expectation then reads as the rule itself: the warning does not come back.

The third is the speed comparison. The run-dry test keeps one speed in coasting and another in refilled, runs 25 ticks after each, and compares. SpeedGain does the storing and ticking and returns the difference, so both checks become a comparison with 0 and the two locals disappear. Speed() is the absolute forward speed in km/h, so the result is in km/h as well, and a negative value means that the car slowed down.

With example numbers, suppose the empty car coasts from 40 km/h to 38 km/h over the 25 ticks. The present check evaluates 38 < 40 and passes; the new one evaluates -2 < 0 and passes. If the car held 40 km/h exactly, the present check evaluates 40 < 40 and fails, and the new one evaluates 0 < 0 and fails too. For ordinary finite floats the difference is zero only when the two speeds are equal, so the strictness does not move.

The level-complete test ends with a related check: after the hold is released, it runs 25 ticks on gas and expects a speed above 0. The test has already expected a speed of exactly 0 under the hold, so SpeedGain(25) above 0 is the same statement there. Should that earlier expectation fail and the car still be rolling, the gain is the stricter of the two, because a speed cannot be negative and a positive gain therefore implies a positive speed. I use the helper here as well, so that pulling away is expressed in one way.

The same test asks the held car for gas and steering twice, once before a single tick and once before 250 ticks. In both cases it sets gas to 1 and steer to 1 and then ticks, with nothing in between. TicksOnGasAndSteering covers both. It writes the inputs once before the first tick and not before every tick, because that is what the test does now. Writing them again on each tick would be a different scenario, and I do not want to change the scenario in passing. The remark about a script writing between frames moves onto a line of its own above the second call.

Finally, Burning and the refill step both set the tank and the consumption rate as a pair. A Fill helper takes the litres and the rate and writes both to the stored car. Burning can call it because Build has stored the car by the time it returns, which is also what BurnTo relies on.

I considered letting that helper clear fuelWarning and refillFuel too, so that it plays a whole refill. I decided against it because Burning would then clear the latches on every new car. The ad-free test expects both latches to be false at its end, and a car that was wrongly created with one of them set could slip past that check. The refill step therefore keeps clearing the latches by hand in the test, next to the comment that explains why, and the comment on Fill says that it leaves them alone.

Another option is a helper that holds the expectations themselves, for example one that checks the warning, the latch and the time scale together. That would shorten the tests further, but a failure would then point at a line in the fixture rather than at the step that went wrong. Helpers that return a value keep each EXPECT in its test, along with its own line number and message. The texts "the warning comes once", "an empty car has no drive", "the car leaves the bar alone" and "the bar keeps showing the tank" stay on their expectations.

Two orders shift slightly in the run-dry test. Today the offer panel is hidden before fuelTank is set to 50, and with ComesBack the tank is topped up first. No tick runs between the two statements, so the car meets the same state on the next tick: time scale 1, panel hidden, 50 litres in the tank. The check on the hidden panel then comes just before the check that the tank is 0. After the refill, the gain in speed is checked before the two tank bounds, but all three still look at the state after the same 25 ticks.

ComesBack and SpeedGain advance the world inside an expectation, which deserves some care. GoogleTest evaluates each argument of these macros once, so the ticks run once and the counts remain 5, 3 and 25. The names and comments say that ticks run, so a reader does not take them for plain getters. One visible difference remains when a speed check fails: the output shows the gain instead of the two speeds. The sign and size of the gain are what the check is about, so I accept that.

ComesBack takes the panel as a Ref<SceneObject> by value. The world header already builds such a reference from a plain object pointer when it returns from Panel, and the manager's two panel fields are assigned from that function, so either field can be passed. The helpers sit in the fixture of this file and not in the shared world header, because only these tests are known to need them, and the fixture can grow without touching other suites.

The opening comment needs mending as well. It names only BurnTo as the helper that depends on a built scene, while the new ones read the stored car or the stored manager too. It should say that Burning or Build comes before any of the others. No new test case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that each former check still has its counterpart with the same bound and tick count: 40 and 0.1 for the burn levels, 99 and 100 for the refilled tank, 0.39 for the ad-free bar.

@@ -1,9 +1,9 @@
 /*
  * Drives a scripted car tick by tick and checks how its tank drains, warns, pauses the game and
- * recovers. Burning builds the scene, so it has to run before BurnTo, which reads the car that
- * Build stored. Between ticks the tank is governed by two latches, fuelWarning and refillFuel,
- * which the tests clear by hand to play a refill. The last test leaves fuel aside and checks that
- * a held car ignores its inputs.
+ * recovers. Burning (or Build) makes the scene, so it has to run before the other helpers, which
+ * read the car or the manager that Build stored. Between ticks the tank is governed by two
+ * latches, fuelWarning and refillFuel, which the tests clear by hand to play a refill. The last
+ * test leaves fuel aside and checks that a held car ignores its inputs.
  */
 #include <cmath>
 
@@ -19,8 +19,7 @@
     CityCarController& c = Build();
     c.useFuelConsumption = true;
     c.fuelTankCapacity = 100;
-    c.fuelTank = litres;
-    c.fuelConsumptionRate = rate;
+    Fill(litres, rate);
     c.inputs.gas = 1;
     return c;
   }
@@ -30,6 +29,32 @@
     // spin on to the limit.
     for (int i = 0; i < limit && car->fuelTank > level && TimeScale() > 0; ++i) Ticks(1);
   }
+  // Puts `litres` into the tank, to be burnt at `rate`. The latches are left as they are.
+  void Fill(float litres, float rate) {
+    car->fuelTank = litres;
+    car->fuelConsumptionRate = rate;
+  }
+  // Asks for full gas and full steering once, then runs `n` ticks.
+  void TicksOnGasAndSteering(int n) {
+    car->inputs.gas = 1;
+    car->inputs.steer = 1;
+    Ticks(n);
+  }
+  // Runs `n` ticks and returns the change of speed in km/h, negative when the car slowed down.
+  float SpeedGain(int n) {
+    const float before = car->Speed();
+    Ticks(n);
+    return car->Speed() - before;
+  }
+  // Hides `panel`, runs `n` ticks and tells whether it is shown again after them.
+  bool ComesBack(Ref<SceneObject> panel, int n) {
+    panel->SetActive(false);
+    Ticks(n);
+    return panel->ActiveSelf();
+  }
+  // The low-fuel panel and the fuel bar (0..1) as the HUD has them now.
+  bool WarningShown() const { return manager->FuelFillerWarning->ActiveSelf(); }
+  float BarFill() const { return manager->FuelImageFiller->fillAmount; }
 };
 
 TEST_F(CityCarFuel, BurnsByEngineSpeedAndTheBarFollowsUnlessItAnimates) {
@@ -42,7 +67,7 @@
   }
   EXPECT_LT(c.fuelTank, 99);
   EXPECT_NEAR(c.fuelTank, expected, 0.05);
-  EXPECT_FLOAT_EQ(manager->FuelImageFiller->fillAmount, c.fuelTank / 100);
+  EXPECT_FLOAT_EQ(BarFill(), c.fuelTank / 100);
 
   manager->fuelbarFill = true;  // a refill animation owns the bar
   manager->fuel = 100;
@@ -51,18 +76,16 @@
   // level there would show.
   manager->fillSpeed = 0;
   Ticks(5);
-  EXPECT_FLOAT_EQ(manager->FuelImageFiller->fillAmount, 0) << "the car leaves the bar alone";
+  EXPECT_FLOAT_EQ(BarFill(), 0) << "the car leaves the bar alone";
 }
 
 TEST_F(CityCarFuel, WarnsOnceAtFortyThenRunsDryPausesAndStaysEmptyUntilRefilled) {
   CityCarController& c = Burning(41, 200);
   BurnTo(40);
   EXPECT_TRUE(c.fuelWarning);
-  EXPECT_TRUE(manager->FuelFillerWarning->ActiveSelf());
+  EXPECT_TRUE(WarningShown());
   EXPECT_EQ(TimeScale(), 1);
-  manager->FuelFillerWarning->SetActive(false);
-  Ticks(5);
-  EXPECT_FALSE(manager->FuelFillerWarning->ActiveSelf()) << "the warning comes once";
+  EXPECT_FALSE(ComesBack(manager->FuelFillerWarning, 5)) << "the warning comes once";
 
   BurnTo(0.1f);
   EXPECT_TRUE(c.refillFuel);
@@ -71,25 +94,18 @@
 
   // Declining the offer resumes the game; the tank stays pinned however it is topped up.
   world.Time().SetTimeScale(1);
-  manager->FuelCompletlyEndrefuleNow->SetActive(false);
   c.fuelTank = 50;
-  Ticks(3);
+  EXPECT_FALSE(ComesBack(manager->FuelCompletlyEndrefuleNow, 3));
   EXPECT_EQ(c.fuelTank, 0);
-  EXPECT_FALSE(manager->FuelCompletlyEndrefuleNow->ActiveSelf());
-  const float coasting = c.Speed();
-  Ticks(25);
-  EXPECT_LT(c.Speed(), coasting) << "an empty car has no drive";
+  EXPECT_LT(SpeedGain(25), 0) << "an empty car has no drive";
 
   // The latch has to go before the tank is filled, because refillFuel pins the tank to 0.
   c.refillFuel = false;
   c.fuelWarning = false;
-  c.fuelTank = 100;
-  c.fuelConsumptionRate = 1;
-  const float refilled = c.Speed();
-  Ticks(25);
+  Fill(100, 1);
+  EXPECT_GT(SpeedGain(25), 0);
   EXPECT_GT(c.fuelTank, 99);
   EXPECT_LT(c.fuelTank, 100);
-  EXPECT_GT(c.Speed(), refilled);
 }
 
 TEST_F(CityCarFuel, TheAdFreeTankReturnsToEightyAtFortyWithoutAWarning) {
@@ -107,9 +123,9 @@
   EXPECT_GT(lowest, 40);
   EXPECT_FALSE(c.fuelWarning);
   EXPECT_FALSE(c.refillFuel);
-  EXPECT_FALSE(manager->FuelFillerWarning->ActiveSelf());
+  EXPECT_FALSE(WarningShown());
   EXPECT_EQ(TimeScale(), 1);
-  EXPECT_GE(manager->FuelImageFiller->fillAmount, 0.39f) << "the bar keeps showing the tank";
+  EXPECT_GE(BarFill(), 0.39f) << "the bar keeps showing the tank";
 }
 
 TEST_F(CityCarFuel, TheLevelCompleteHoldStopsTheCarWhateverItIsAskedToDo) {
@@ -118,16 +134,13 @@
   Ticks(150);
   ASSERT_GT(c.Speed(), 30);
   SetCarHeld(&c.Object(), true);
-  c.inputs.gas = 1;
-  c.inputs.steer = 1;
-  Ticks(1);
+  TicksOnGasAndSteering(1);
   EXPECT_EQ(c.inputs.gas, 0);
   EXPECT_EQ(c.inputs.steer, 0);
   EXPECT_EQ(c.inputs.handbrake, 1);
   float yaw = c.Object().EulerAngles().y;
-  c.inputs.gas = 1;  // a script writing between frames does not get through either
-  c.inputs.steer = 1;
-  Ticks(250);
+  // A script writing between frames does not get through either.
+  TicksOnGasAndSteering(250);
   EXPECT_EQ(c.Speed(), 0);
   EXPECT_EQ(c.Object().EulerAngles().y, yaw);
 
@@ -135,8 +148,7 @@
   // The hold left the handbrake at 1, so the inputs are cleared before the car can pull away.
   c.inputs = {};
   c.inputs.gas = 1;
-  Ticks(25);
-  EXPECT_GT(c.Speed(), 0);
+  EXPECT_GT(SpeedGain(25), 0);
 }
 
 }  // namespace
